The parser tests cut a stream into chunks in few ways. Damaged and oversized packets arrive in one chunk with the good packet behind them, and the long random stream is parsed under one random cutting per seed. The tests also never show what happens when a caller leaves whole packets in the buffer while more data arrives. The tests should show that the same packets come out, in order, for single bytes, header-sized pieces and whole streams, and that waiting packets are neither lost nor overtaken, or survive Clear. Link reads arrive in arbitrary pieces, so this matters.

StlPacketSerializer sits behind a link that delivers bytes in whatever pieces it likes, so its main promise is that the cuts do not matter. I want the tests to state that promise directly. At present they touch it case by case, and most cases use a single cutting.

The damaged-packet test shows this best. It builds one stream from garbage, the damaged packet and two good ones, and passes all of it to Feed in one call. The parser therefore always has the good packets in its buffer when it decides that the damaged one is bad. If it lost its place only when the damage and the next magic came in different chunks, this test would still pass.

The oversized case has the same shape. With huge followed by good in one chunk, the parser rejects the size 0xFFFFFFF0 and finds good in the bytes it already holds. In chunks of 32 bytes the first chunk is exactly the header of huge, because huge carries no data. The refusal then has to happen with nothing behind it, and good has to be found in later chunks. The expected result is the same single packet, but it is reached by another path.

The random stream is the strongest test here, yet each seed is parsed under one cutting only, with chunks of 1 to 700 bytes. Such chunks rarely end at a given offset inside a header, and they never deliver the stream one byte at a time or all at once. Those two extremes are where buffering mistakes tend to show, so I want each seed's stream to go through them as well.

The second gap concerns when packets are taken. ProcessData returns the first whole packet in the buffer, and TakePacket returns the following ones. The tests go mostly through Feed, which probably always empties the buffer of whole packets before the next chunk. The serializer also keeps a count of consumed bytes at the front of its buffer and drops them on the next append, so appending while an untaken packet sits behind a consumed one deserves a test of its own.

I start with two small helpers beside Feed. Cut turns a stream into chunks of one size, with a shorter last chunk if need be, and FeedAll passes a list of chunks through Feed and joins the packets. I prefer a list of chunks to a callback that chooses sizes, because a test can keep the list and use it again. The random test does exactly that for its slow caller. It keeps its own loop instead of FeedAll, since it also checks BufferSize after each chunk.

For the damaged and oversized cases I run the existing streams in chunks of 1, 32 and 1000 bytes. The last size exceeds those streams, so the present single-chunk check stays as one of the three, and the checks for an empty buffer stay too. The failure message names the chunk size, because the name of the damaged field alone would no longer tell which run failed.

The magic split needs only a small extension. Today the chunk ends after 2 bytes of the magic, behind ten 0x45 bytes. A magic of 4 bytes can be split after 1, 2 or 3 bytes, so a short loop over these values covers every inner position. After a cut of 1 the buffer ends in eleven 0x45 bytes, and the real start is the last of them, which is the hardest case for the search.

A separate test cuts one small stream at every position into two chunks. The stream holds garbage, two intact packets, a packet with a wrong last data byte, more garbage and a final intact packet. The test also expects each packet in the right chunk: a cut at or behind the end of a packet must deliver it from the first chunk, and an earlier cut from the second. The last packet ends with the stream, so it always belongs to the second chunk. I damage the data and not the size field, so the header still announces the true length and the parser has no reason to hold back the packet behind it.

For waiting packets I want exact numbers. Packets with 3, 4 and 5 data bytes take 35, 36 and 37 bytes. The first chunk holds the first two packets and 12 bytes of the third. ProcessData returns the first, and BufferSize must then be 36 + 12 = 48. The next chunk completes the third packet, but ProcessData must return the second and leave 37 bytes. TakePacket then returns the third, and the buffer is empty. At the end I serialize the first packet again, which checks that later appends do not touch the data of a packet the caller still holds.

The byte-by-byte test gains a question asked twice. After each incomplete byte, TakePacket must return null and the buffer must still hold i + 1 bytes. With i equal to 9, that is 10 bytes before and after the extra call. Clear also gets a case with one packet taken and one left: the untaken packet must vanish, TakePacket must return null, and a packet fed afterwards must come out alone.

In the random test the generated bytes stay the same for a given seed, because the random chunk sizes are drawn after the stream is complete, as they are now. The cuttings are single bytes, 31 and 33 bytes around the header size of 32, the whole stream at once, and the random sizes of today. I also add a slow caller that only calls ProcessData for each random chunk and takes the rest at the end. It must receive the same intact packets in the same order.

The bound on the buffer needs care. The check is BufferSize below limit + 700, and its comment justifies the 700 by the largest chunk. That reason fails once the whole stream is one chunk. The bound itself still holds, because it is checked after the whole packets are taken: an unfinished packet is shorter than the limit, and the 700 bytes leave room for garbage around it. I keep the number and change the comment. I do not apply the bound to the slow caller, whose buffer may rightly grow with the packets it leaves there.

I leave two things alone. An empty chunk has no documented result, so I do not feed one, and the loop over cuts runs from 1 to one less than the stream size. Feeding single bytes multiplies the number of calls in the random test, but each call handles a short buffer, so I expect the cost to stay small. If it turns out otherwise, fewer seeds for the single-byte cutting would be the place to save.

@@ -3,8 +3,9 @@
  * byte stream. Expected bytes come from HandMadePacket, which builds the header field by field
  * with CRCs from zlib, so the serializer is not measured by its own output. The parsing tests
  * mostly push chunks through Feed, which serializes what comes out so that a packet can be
- * compared as one byte vector. They go from split, damaged and oversized packets to a long random
- * stream, and the last test makes calls that must assert.
+ * compared as one byte vector. They go from split, damaged and oversized packets to long random
+ * streams. The same stream is fed in chunks of several sizes, because neither the cuts nor the
+ * moment a packet is taken may change what comes out. The last test makes calls that must assert.
  */
 #include <zlib.h>
 
@@ -103,6 +104,29 @@
         return out;
     }
 
+    // Cuts a stream into chunks of one size; the last chunk holds what is left.
+    std::vector<Bytes> Cut(const Bytes& stream, std::size_t size)
+    {
+        std::vector<Bytes> chunks;
+        for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        {
+            const std::size_t n = std::min(size, stream.size() - pos);
+            chunks.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
+        }
+        return chunks;
+    }
+
+    // Feeds the chunks one after another and returns the packets of all of them, in order.
+    std::vector<Bytes> FeedAll(StlPacketSerializer& s, const std::vector<Bytes>& chunks)
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& chunk : chunks)
+        {
+            for (Bytes& p : Feed(s, chunk)) out.push_back(std::move(p));
+        }
+        return out;
+    }
+
     Bytes Packet(std::uint32_t session, std::uint16_t num, const std::string& text, StlCmd cmd = StlCmd::cmdData)
     {
         Bytes data(text.begin(), text.end());
@@ -201,6 +225,9 @@
         for (std::size_t i = 0; i + 1 < wire.size(); ++i)
         {
             EXPECT_TRUE(Feed(s, {wire[i]}).empty()) << "byte " << i;
+            // Asking again without new bytes changes nothing.
+            EXPECT_FALSE(s.TakePacket()) << "byte " << i;
+            EXPECT_EQ(i + 1, s.BufferSize());
         }
         EXPECT_EQ(std::vector<Bytes>{wire}, Feed(s, {wire.back()}));
     }
@@ -218,6 +245,57 @@
     EXPECT_EQ(std::vector<Bytes>{c}, Feed(s, Bytes(c.begin() + 20, c.end())));
 }
 
+// The caller decides when to take a packet: one left in the buffer survives the next chunk and
+// comes out before the packets that chunk completes.
+TEST(StlPacketTest, PacketsLeftInTheBufferComeFirst)
+{
+    // 35, 36 and 37 bytes.
+    const Bytes a = Packet(6, 0, "one"), b = Packet(6, 1, "two!"), c = Packet(6, 2, "three");
+    StlPacketSerializer s(c_max);
+    const auto first = s.ProcessData(ToArray(Concat({a, b, Bytes(c.begin(), c.begin() + 12)})));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(a, Serialized(*first));
+    // The bytes of the taken packet no longer count, the other 36 + 12 do.
+    EXPECT_EQ(48u, s.BufferSize());
+
+    // This chunk completes the third packet, but the second still waits in front of it.
+    const auto second = s.ProcessData(ToArray(Bytes(c.begin() + 12, c.end())));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(b, Serialized(*second));
+    EXPECT_EQ(37u, s.BufferSize());
+
+    const auto third = s.TakePacket();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(c, Serialized(*third));
+    EXPECT_EQ(0u, s.BufferSize());
+    EXPECT_FALSE(s.TakePacket());
+    // A packet the caller holds is not touched by what went through the buffer after it.
+    EXPECT_EQ(a, Serialized(*first));
+}
+
+// One cut at every position: the first chunk delivers the packets that end in it, the second the
+// others.
+TEST(StlPacketTest, EveryCutOfAStreamGivesTheSamePackets)
+{
+    const Bytes a = Packet(8, 0, "before"), b = Packet(8, 1, ""), c = Packet(8, 3, "behind");
+    // Only the data is wrong, so the header still announces the true length.
+    Bytes damaged = Packet(8, 2, "damaged");
+    damaged.back() ^= 0x01;
+    const Bytes stream = Concat({Bytes(5, 0x45), a, b, damaged, Bytes(3, 0x45), c});
+    const std::size_t endOfA = 5 + a.size(), endOfB = endOfA + b.size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        std::vector<Bytes> early, late;
+        (cut >= endOfA ? early : late).push_back(a);
+        (cut >= endOfB ? early : late).push_back(b);
+        late.push_back(c);  // ends with the stream, so never in the first chunk
+        StlPacketSerializer s(c_max);
+        EXPECT_EQ(early, Feed(s, Bytes(stream.begin(), stream.begin() + cut))) << "cut " << cut;
+        EXPECT_EQ(late, Feed(s, Bytes(stream.begin() + cut, stream.end()))) << "cut " << cut;
+        EXPECT_EQ(0u, s.BufferSize()) << "cut " << cut;
+    }
+}
+
 TEST(StlPacketTest, GarbageAndMagicSplitAcrossChunks)
 {
     StlPacketSerializer s(c_max);
@@ -229,8 +307,11 @@
     const Bytes p = Packet(9, 0, "after garbage");
     // The ten 0x45 bytes each look like the start of the magic 45 00 6F A9, and the search must
     // not lose the real start behind them.
-    EXPECT_TRUE(Feed(s, Concat({Bytes(10, 0x45), Bytes(p.begin(), p.begin() + 2)})).empty());
-    EXPECT_EQ(std::vector<Bytes>{p}, Feed(s, Bytes(p.begin() + 2, p.end())));
+    for (int cut : {1, 2, 3})
+    {
+        EXPECT_TRUE(Feed(s, Concat({Bytes(10, 0x45), Bytes(p.begin(), p.begin() + cut)})).empty()) << "cut " << cut;
+        EXPECT_EQ(std::vector<Bytes>{p}, Feed(s, Bytes(p.begin() + cut, p.end()))) << "cut " << cut;
+    }
 
     // Garbage in front of a magic goes as soon as the header is found incomplete.
     EXPECT_TRUE(Feed(s, Concat({Bytes(50, 0x22), Bytes(p.begin(), p.begin() + 10)})).empty());
@@ -256,11 +337,16 @@
     {
         Bytes damaged = bad;
         damaged[c.byte] ^= 0x10;
-        StlPacketSerializer s(c_max);
-        EXPECT_EQ((std::vector<Bytes>{good1, good2}),
-                  Feed(s, Concat({Bytes(7, 0x33), damaged, good1, Bytes(3, 0x44), good2})))
-            << c.what;
-        EXPECT_EQ(0u, s.BufferSize()) << c.what;
+        const Bytes stream = Concat({Bytes(7, 0x33), damaged, good1, Bytes(3, 0x44), good2});
+        // 1000 is more than the whole stream. With the smaller sizes the damage is found before the
+        // good packets have arrived.
+        for (std::size_t size : {1u, 32u, 1000u})
+        {
+            StlPacketSerializer s(c_max);
+            EXPECT_EQ((std::vector<Bytes>{good1, good2}), FeedAll(s, Cut(stream, size)))
+                << c.what << ", chunks of " << size;
+            EXPECT_EQ(0u, s.BufferSize()) << c.what << ", chunks of " << size;
+        }
     }
 }
 
@@ -277,11 +363,15 @@
 
     // In 32 bits 0xFFFFFFF0 + 32 wraps to 16, which would seem to fit the limit, so the size check
     // must not rely on that sum.
-    StlPacketSerializer s(limit);
-    EXPECT_EQ((std::vector<Bytes>{atLimit, good}), Feed(s, Concat({atLimit, good})));
-    EXPECT_EQ((std::vector<Bytes>{good}), Feed(s, Concat({overLimit, good})));
-    EXPECT_EQ((std::vector<Bytes>{good}), Feed(s, Concat({huge, good})));
-    EXPECT_EQ(0u, s.BufferSize());
+    // In chunks of 32 bytes the huge header arrives alone and is refused with nothing behind it.
+    for (std::size_t size : {1u, 32u, 1000u})
+    {
+        StlPacketSerializer s(limit);
+        EXPECT_EQ((std::vector<Bytes>{atLimit, good}), FeedAll(s, Cut(Concat({atLimit, good}), size))) << size;
+        EXPECT_EQ((std::vector<Bytes>{good}), FeedAll(s, Cut(Concat({overLimit, good}), size))) << size;
+        EXPECT_EQ((std::vector<Bytes>{good}), FeedAll(s, Cut(Concat({huge, good}), size))) << size;
+        EXPECT_EQ(0u, s.BufferSize()) << size;
+    }
 
     // Without a practical limit such a header waits; the stream stays stuck until cleared.
     const Bytes nearlyHuge = HandMadePacket(1, 4, 0, 6, {}, 0xFFFFFFFFu - 32);
@@ -306,11 +396,20 @@
     EXPECT_EQ(0u, s.BufferSize());
     EXPECT_TRUE(Feed(s, Bytes(p.begin() + 36, p.end())).empty());
     EXPECT_EQ(std::vector<Bytes>{p}, Feed(s, p));
+
+    // A whole packet that waits behind a taken one goes as well.
+    const Bytes waiting = Packet(2, 1, "not taken");
+    EXPECT_TRUE(s.ProcessData(ToArray(Concat({p, waiting}))));
+    EXPECT_EQ(waiting.size(), s.BufferSize());
+    s.Clear();
+    EXPECT_EQ(0u, s.BufferSize());
+    EXPECT_FALSE(s.TakePacket());
+    EXPECT_EQ(std::vector<Bytes>{p}, Feed(s, p));
 }
 
 // A long stream of packets with garbage between them (random bytes, cut-off packets whose
-// headers are valid) and damaged packets, cut at random points: what comes out is exactly the
-// packets sent intact, in order.
+// headers are valid) and damaged packets, cut in several ways: what comes out is exactly the
+// packets sent intact, in order, also for a caller that lets whole packets wait in the buffer.
 TEST(StlPacketTest, RandomStreamDeliversExactlyTheIntactPackets)
 {
     const std::uint32_t limit = 400;
@@ -363,22 +462,47 @@
         // Completes whatever header still waits at the end.
         stream.insert(stream.end(), limit, 0);
 
-        StlPacketSerializer s(limit);
-        std::vector<Bytes> got;
-        for (std::size_t pos = 0; pos < stream.size();)
+        EXPECT_GT(damaged, 0u);
+
+        // Single bytes, just under and just over a header, everything at once, and random sizes.
+        std::vector<std::vector<Bytes>> cuttings = {Cut(stream, 1), Cut(stream, 31), Cut(stream, 33),
+                                                    Cut(stream, stream.size())};
+        std::vector<Bytes> uneven;
+        for (std::size_t pos = 0; pos < stream.size(); pos += uneven.back().size())
         {
             const std::size_t n = std::min<std::size_t>(1 + below(700), stream.size() - pos);
-            for (Bytes& p : Feed(s, Bytes(stream.begin() + pos, stream.begin() + pos + n))) got.push_back(std::move(p));
-            pos += n;
-            // The buffer must stay bounded however long the stream is: an unfinished packet is
-            // shorter than the limit, and a chunk adds at most 700 bytes.
-            EXPECT_LT(s.BufferSize(), limit + 700) << "seed " << seed;
-        }
-        EXPECT_GT(damaged, 0u);
-        ASSERT_EQ(intact.size(), got.size()) << "seed " << seed;
-        EXPECT_TRUE(intact == got) << "seed " << seed;
-        // The zeros at the end contain no magic, so no more than the last 4 bytes may remain.
-        EXPECT_LE(s.BufferSize(), 4u);
+            uneven.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
+        }
+        cuttings.push_back(uneven);
+
+        for (const std::vector<Bytes>& chunks : cuttings)
+        {
+            StlPacketSerializer s(limit);
+            std::vector<Bytes> got;
+            for (const Bytes& chunk : chunks)
+            {
+                for (Bytes& p : Feed(s, chunk)) got.push_back(std::move(p));
+                // The buffer must stay bounded however long the stream or the chunk is: once the
+                // whole packets are taken, an unfinished one is shorter than the limit, and 700
+                // bytes more leave room for garbage around it.
+                EXPECT_LT(s.BufferSize(), limit + 700) << "seed " << seed;
+            }
+            ASSERT_EQ(intact.size(), got.size()) << "seed " << seed << ", " << chunks.size() << " chunks";
+            EXPECT_TRUE(intact == got) << "seed " << seed << ", " << chunks.size() << " chunks";
+            // The zeros at the end contain no magic, so no more than the last 4 bytes may remain.
+            EXPECT_LE(s.BufferSize(), 4u);
+        }
+
+        // A slow caller takes at most one packet per chunk and the rest at the end.
+        StlPacketSerializer slow(limit);
+        std::vector<Bytes> taken;
+        for (const Bytes& chunk : uneven)
+        {
+            if (auto p = slow.ProcessData(ToArray(chunk))) taken.push_back(Serialized(*p));
+        }
+        while (auto p = slow.TakePacket()) taken.push_back(Serialized(*p));
+        EXPECT_TRUE(intact == taken) << "seed " << seed;
+        EXPECT_LE(slow.BufferSize(), 4u);
     }
 }
 
